The projection builders of Mat4 do not handle a view volume that has no usable extent. If two opposite edges coincide, near equals far, the aspect ratio or orthographic half width is 0, or a perspective near distance is 0, the result holds infinities, NaNs or a flattened axis, and that spreads into whatever is multiplied with it. Infinite or NaN extents are just as bad. In these cases the matrix should become the identity, so that callers always have something finite and predictable. Mirrored volumes, such as a 2D view with y down, must keep working unchanged.

The projection builders divide by the extents of the view volume and trust the caller to keep those extents away from 0. In MakeOrtho the first term is 2 / (right - left), so equal edges give infinity. In the perspective part of MakeProjection, m[10] divides by farDist - nearDist, and m[0] and m[5] divide by hw and hh. The comment there already admits that a near distance of 0 turns both into 0 / 0, but nothing acts on it. The functions return void, so the caller gets no sign that the matrix is useless.

Such input is easy to produce. DisplayScaling feeds MakeOrtho from a computed fit, and Camera passes its stored fov, aspect, near and far straight through. A window that is momentarily zero pixels wide or high can probably lead to coinciding edges or to an aspect of 0 or infinity. A NaN is then hard to trace, because it survives every multiplication and never compares equal, not even to itself.

Take MakeOrtho(0, 0, 480, 0, 0, 1), a 2D view of zero width. Today m[0] is 2 / 0, which is infinity, and a point at x = 0 then yields infinity times 0, which is NaN. With the check, the width passed to HasVolume is 0, so the matrix becomes the identity. Likewise, MakeProjection(90, 1.5f, 0, 100, 40, false) computes hw as Tan(45) * 0 = 0 and hh as 0, so m[0] and m[5] are both NaN today. Under the new lines hw is rejected before any element is written, and the result is again the identity.

I choose the identity as the fallback because the maths classes already lean that way: a new Mat4 is the identity, and Quat::MakeFromAxisAngle gives the identity for an axis that is too short. Keeping the previous contents would make the result depend on history. An assert would stop a debug build over a window that is merely minimised, and would do nothing in a release build. A status return would need a different declaration in the header. One limit remains: an orthographic volume from -1 to 1 on each axis also gives the identity, so a caller cannot treat IsIdentity as a certain sign of failure.

The test looks at the extents before the elements are filled in, instead of scanning the finished matrix for bad values. A scan would miss a perspective aspect of 0: hh becomes infinite, and nearDist / hh is then a perfectly finite 0 that flattens the y axis. HasVolume therefore rejects an extent that is 0, infinite or NaN. It deliberately does not ask for a positive extent. The 2D view in the matrix tests, MakeOrtho(0, 100, 100, 0, -1, 1), has a height of -100, passes the check and is built as before.

In MakeProjection I move hw and hh ahead of the branch, so that one check serves both modes. With fov 0, hw is orthoHalfWidth; otherwise it is the same Tan(fov / 2) * nearDist as now, so valid perspective input gives the same m[0] and m[5]. This also keeps orthoHalfWidth out of the perspective check. That matters because a Vec3 test calls MakeProjection(90, 1, 1, 100, 0, false), where the half width of 0 is unused and must not cause a rejection.

MakeProjectionOffCentre receives its edges directly, so a near distance of 0 does not show up in the width or height. It needs its own condition, limited to perspective, because there the near distance scales x and y. An orthographic volume that starts at 0 is legitimate, and DisplayScaling passes exactly 0.0f and 1.0f as near and far to MakeOrtho. The comment about the near distance has to change too, since 0 no longer reaches the divisions below it.

Tests should pin down the identity for each kind of degenerate input: equal left and right, equal top and bottom, equal near and far, a half width of 0 with fov 0, an aspect of 0, and a perspective near distance of 0 in both builders that offer perspective. They should start from a matrix that is not the identity, so that an untouched matrix cannot pass by accident. Beside these, a mirrored volume and an orthographic near distance of 0 should still give their ordinary matrices.

@@ -2,12 +2,14 @@
  * Builds 4 x 4 world, inverse world and projection matrices and composes them. The world builders
  * prepare a 3 x 3 block with the scale folded in and pass it, with a translation, to one shared
  * step that lays out the affine form. The inverse builders share a further step that derives both
- * parts. The projection builders clear all elements first, so each branch has to set just its own
- * terms.
+ * parts. The projection builders fall back to the identity for a volume that cannot be mapped;
+ * otherwise they clear all elements first, so each branch has to set just its own terms.
  */
 #include "engine/base/Mat4.h"
 
 #include "engine/base/AngleMath.h"
+
+#include <cmath>
 
 using namespace AngleMath;
 
@@ -78,6 +80,18 @@
     SetAffine(m, a, t);
 }
 
+// Whether a projection volume with these extents can be mapped to clip space. A negative extent is
+// fine, it only mirrors its axis. An extent of 0 would be divided by, and an infinite or NaN one
+// would leave terms that are 0 or NaN.
+bool HasVolume(float width, float height, float depth)
+{
+    const float extents[3] = {width, height, depth};
+    for (float e : extents)
+        if (e == 0 || !std::isfinite(e))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void Mat4::MakeWorld(const Quat& rotation, const Vec3& position, const Vec3& scale)
@@ -114,6 +128,14 @@
 void Mat4::MakeProjection(float fov, float aspect, float nearDist, float farDist, float orthoHalfWidth, bool flip)
 {
     const float s = flip ? -1.0f : 1.0f;
+    // Half the width and height, of the whole volume when orthographic and of the near plane in
+    // perspective. A perspective near distance of 0 makes hw 0 and is turned down with it.
+    const float hw = fov == 0 ? orthoHalfWidth : Tan(fov / 2) * nearDist;
+    const float hh = hw / aspect;
+    if (!HasVolume(hw, hh, farDist - nearDist)) {
+        MakeIdentity();
+        return;
+    }
     for (float& e : m)
         e = 0;
     if (fov == 0) {
@@ -125,9 +147,8 @@
         m[15] = 1;
         return;
     }
-    // The near distance cancels out of m[0] and m[5], yet it must not be 0, or both become 0 / 0.
-    const float hw = Tan(fov / 2) * nearDist;
-    const float hh = hw / aspect;
+    // The near distance cancels out of m[0] and m[5]. It is not 0 here, which would make both
+    // 0 / 0: the check above has turned that down.
     m[0] = nearDist / hw;
     m[5] = nearDist / hh;
     m[10] = s * (nearDist + farDist) / (farDist - nearDist);
@@ -141,6 +162,12 @@
 void Mat4::MakeProjectionOffCentre(bool orthographic, float left, float right, float top, float bottom,
                                    float nearDist, float farDist)
 {
+    // Perspective scales x and y by the near distance, so 0 would flatten both axes.
+    const bool flattened = !orthographic && nearDist == 0;
+    if (flattened || !HasVolume(right - left, top - bottom, farDist - nearDist)) {
+        MakeIdentity();
+        return;
+    }
     for (float& e : m)
         e = 0;
     if (orthographic) {
@@ -169,6 +196,10 @@
 // before top.
 void Mat4::MakeOrtho(float left, float right, float bottom, float top, float nearDist, float farDist)
 {
+    if (!HasVolume(right - left, top - bottom, farDist - nearDist)) {
+        MakeIdentity();
+        return;
+    }
     for (float& e : m)
         e = 0;
     m[0] = 2 / (right - left);
